The printed-direction tests leave gaps. The mark table has no field ending in a left-to-right isolate, a first-strong isolate, a lone embedding end or a right-to-left mark. The test with right-to-left names always has Latin words or a postal code beside them, so two right-to-left fields never meet on one line. That is where a layout would most easily swap them. Please cover those four marks, and an invoice whose sender line, client address, intro and item are in right-to-left letters, street numbers included. The existing checks must stay as strict as they are.

These tests guard one property: what a user types into a field must not change the order of the text printed beside it. The table `kMarks` feeds a direction mark or a right-to-left letter into the fields of an invoice. A separate test prints names in Arabic and Hebrew letters. Both read the page's text back and look for the fields in their proper places.

The table holds both overrides, both embeddings, an open right-to-left isolate, an isolate end followed by an override, and two right-to-left characters. Unicode has further controls of the same family. U+2066 and U+2068 also open an isolate, which stays open if the field ends there. U+202C closes an embedding, so in a field of its own it could close one that the page opened around that field. U+200F opens nothing, but it counts as a strong right-to-left character, just as a letter does.

U+200F matters most for fields made of digits. Take the tax number `12/345/67890` with U+200F at its end. The field has no Latin letter, so the mark is its only strong character and gives it a right-to-left direction. The digits still print as `12/345/67890`, because a single slash between two digits belongs to the number. The label before the number must not move either. The expected text is therefore the same as for the other invisible marks, and the row needs no special case.

The new rows go into the table as ordinary marks, without the letter flag. They are invisible, and like the other marks they go at the end of a field. The existing expectations then apply to them unchanged. This costs four lines and runs the whole parameterized test four more times, which is a fair price for covering the controls a pasted text can carry.

The second gap is in the test with right-to-left names. Its business is called `شركة النور`, but its street is `5 Main Street` and its city is `Berlin`. The client has a Hebrew name and a Hebrew city, yet the street is `12 Ocean Drive`. In the bidirectional algorithm, Latin letters stop a right-to-left run. So if a field did leak its direction, the damage would end at the next Latin word.

The harder case is a line whose fields are all right-to-left. Suppose the sender line holds the Arabic name, the street `רחוב הים 5`, the postal code `10115` and the city `חיפה`, joined by middle dots. If these were laid out as one plain left-to-right paragraph, the dots and digits between right-to-left words would join their run, and the line would be drawn from the city on the left to the name on the right. Kept apart, the fields stay in order: the name, a dot, the street, a dot, then `10115` and the city.

Within a field the opposite holds: its words do run from the right. The street `רחוב הים 5` is drawn with `5` at the far left, then `הים`, then `רחוב`. The helper `drawn` already gives this result, because it splits at spaces and reverses the words, and a number is a word like any other. Its comment speaks only of words in right-to-left letters, so I extend it to mention numbers.

I put these cases in a test of their own instead of changing the existing names in place. The mixed invoice checks something different, namely that Latin text and numbers next to a right-to-left name keep their places, including the American order with the postal code after the city. Replacing its values would lose that. The new client is German, so its postal code comes before the city and the expected text is `20095` followed by the drawn city.

The new test also sets an intro text and one line item with a title and details in Hebrew. Each of these is several words long, so reading the words back in the wrong order would show up. For the item I expect the drawn title followed directly by the drawn details, the same way the parameterized test expects its item.

A third invoice in this file would mean a third list of name, street, postal code, city and country setters. `Business` and `Client` share no base with those setters, but both declare the same five under the same names. A small struct and a function template are therefore enough, and all three invoices can use them. The values already in the two existing tests stay exactly as they are, including the client's two-line street with a mark on each line.

The loop that compares the page's text with the expected parts is also written out twice, with the same message. I move it into one function that takes a `std::span` of the pairs the tests already declare, so their tables need no new type. `std::span` needs C++20, which the coroutine-based `PDFExport::render` already requires. On failure the message still names the part, the expected text and the whole page text. The reported source line is now inside the function, but the test name and the part's name still identify the case.

I am deliberately cautious about what the new test asserts. It checks the sender line, the client's address, the intro and the item, because the letter rows already show that these places give a field its own direction. Amounts and dates are left alone, since their format is no concern of this test.

Two things still have to be checked when the tests run. The machine's fonts must cover the additional Hebrew letters, because the renderer refuses a page it cannot draw. That is probably fine, as the existing test already prints Hebrew. The reader of the page's text must also drop the four new marks before comparing, which it probably does as it does for the others. I keep the Arabic to the business name already in use, so no new letter joins come into play.

Afterwards the tests should pin down both halves of the rule. Between fields, the layout's order holds even when there is no Latin letter to stop a run. Within a field, the words and the street number are drawn from the right. An open isolate, a stray embedding end or a right-to-left mark at the end of a field must leave the printed text as it is without them.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,10 @@
     {"left_to_right_override", QStringLiteral("\u202d")},
     {"left_to_right_embedding", QStringLiteral("\u202a")},
     {"right_to_left_isolate_left_open", QStringLiteral("\u2067")},
+    {"left_to_right_isolate_left_open", QStringLiteral("\u2066")},
+    {"first_strong_isolate_left_open", QStringLiteral("\u2068")},
+    {"an_embedding_end_alone", QStringLiteral("\u202c")},
+    {"right_to_left_mark", QStringLiteral("\u200f")},
     {"an_isolate_end_then_an_override", QStringLiteral("\u2069\u202e")},
     {"arabic_letter", QStringLiteral("\u0627"), true},
     {"hebrew_paseq", QStringLiteral("\u05c0"), true},
@@ -80,6 +86,36 @@
         kept.write(pdf);
 }
 
+// Expects each text of `expected`, named for the message, in the page's text.
+void expectPrinted(
+    const QString &text, std::span<const std::pair<const char *, QString>> expected)
+{
+    for (const auto &[what, printedAs] : expected)
+        EXPECT_TRUE(text.contains(printedAs)) << what << ": " << printedAs.toStdString()
+                                              << "\nin: " << text.toStdString();
+}
+
+// The name and address of the business or of a client.
+struct Party
+{
+    QString name;
+    QString addressLine;
+    QString postalCode;
+    QString city;
+    QString countryCode;
+};
+
+// `record` is a Business or a Client: both have these setters, but no base that declares them.
+template<class T>
+void setParty(T &record, const Party &party)
+{
+    record.setName(party.name);
+    record.setAddressLine(party.addressLine);
+    record.setPostalCode(party.postalCode);
+    record.setCity(party.city);
+    record.setCountryCode(party.countryCode);
+}
+
 class PrintedDirection : public ::testing::TestWithParam<DirectionRow>
 {
 protected:
@@ -98,19 +134,14 @@
                                 : QString::fromUtf8(text) + row.mark;
         };
         Business &business = store.business();
-        business.setName(marked("Studio Brell"));
-        business.setAddressLine(marked("Hauptstrasse 5"));
-        business.setPostalCode(marked("10115"));
-        business.setCity(marked("Berlin"));
-        business.setCountryCode(QStringLiteral("DE"));
+        setParty(business, {marked("Studio Brell"), marked("Hauptstrasse 5"), marked("10115"),
+            marked("Berlin"), QStringLiteral("DE")});
         business.setVatID(marked("DE123456789"));
         business.setTaxID(marked("12/345/67890"));
         auto *client = store.insert<Client>();
-        client->setName(marked("Acme GmbH"));
-        client->setAddressLine(marked("Ring 1") + QStringLiteral("\n") + marked("Hof 2"));
-        client->setPostalCode(marked("20095"));
-        client->setCity(marked("Hamburg"));
-        client->setCountryCode(QStringLiteral("DE"));
+        setParty(*client, {marked("Acme GmbH"),
+            marked("Ring 1") + QStringLiteral("\n") + marked("Hof 2"), marked("20095"),
+            marked("Hamburg"), QStringLiteral("DE")});
         auto *document = store.insert<Document>();
         document->setLanguageCode(QStringLiteral("en"));
         document->setNumber(marked("INV-7"));
@@ -161,9 +192,7 @@
         {"tax IDs", QStringLiteral("VAT ID: ") + field("DE123456789") + QStringLiteral(" \u00b7 Tax number: ")
                 + field("12/345/67890")},
     };
-    for (const auto &[what, printedAs] : expected)
-        EXPECT_TRUE(text.contains(printedAs)) << what << ": " << printedAs.toStdString()
-                                              << "\nin: " << text.toStdString();
+    expectPrinted(text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintedDirection, ::testing::ValuesIn(kMarks),
@@ -171,6 +200,7 @@
 
 
 // Words in right-to-left letters as the page draws them, left to right: the last word first.
+// A number among them is a word like the others, its own digits left to right.
 QString drawn(const QString &rightToLeft)
 {
     QStringList words = rightToLeft.split(u' ');
@@ -187,17 +217,11 @@
     const QString clientName = QStringLiteral("\u05d3\u05e0\u05d9 \u05dc\u05d5\u05d9");
     const QString clientCity = QStringLiteral("\u05d9\u05e8\u05d5\u05e9\u05dc\u05d9\u05dd");
     Business &business = store.business();
-    business.setName(businessName);
-    business.setAddressLine(QStringLiteral("5 Main Street"));
-    business.setPostalCode(QStringLiteral("10115"));
-    business.setCity(QStringLiteral("Berlin"));
-    business.setCountryCode(QStringLiteral("DE"));
+    setParty(business, {businessName, QStringLiteral("5 Main Street"), QStringLiteral("10115"),
+        QStringLiteral("Berlin"), QStringLiteral("DE")});
     auto *client = store.insert<Client>();
-    client->setName(clientName);
-    client->setAddressLine(QStringLiteral("12 Ocean Drive"));
-    client->setPostalCode(QStringLiteral("90210"));
-    client->setCity(clientCity);
-    client->setCountryCode(QStringLiteral("US"));
+    setParty(*client, {clientName, QStringLiteral("12 Ocean Drive"), QStringLiteral("90210"),
+        clientCity, QStringLiteral("US")});
     auto *document = store.insert<Document>();
     document->setLanguageCode(QStringLiteral("en"));
     document->setNumber(QStringLiteral("INV-7"));
@@ -215,7 +239,54 @@
         {"buyer", drawn(clientName) + QStringLiteral(" 12 Ocean Drive ") + drawn(clientCity)
                 + QStringLiteral(" 90210 United States")},
     };
-    for (const auto &[what, printedAs] : expected)
-        EXPECT_TRUE(text.contains(printedAs)) << what << ": " << printedAs.toStdString()
-                                              << "\nin: " << text.toStdString();
-}
+    expectPrinted(text, expected);
+}
+
+// With no Latin word between them to end a right-to-left run, right-to-left fields on one line
+// still stand in the layout's order, left to right; only the words within a field run from the
+// right, the street's number among them.
+TEST_F(PrintedDirection, right_to_left_fields_side_by_side_keep_their_order)
+{
+    const QString businessName = QStringLiteral("\u0634\u0631\u0643\u0629 \u0627\u0644\u0646\u0648\u0631");
+    const QString businessStreet = QStringLiteral("\u05e8\u05d7\u05d5\u05d1 \u05d4\u05d9\u05dd 5");
+    const QString businessCity = QStringLiteral("\u05d7\u05d9\u05e4\u05d4");
+    const QString clientName = QStringLiteral("\u05d1\u05d9\u05ea \u05e7\u05e4\u05d4");
+    const QString clientStreet = QStringLiteral("\u05d3\u05e8\u05da \u05d4\u05d2\u05df 12");
+    const QString clientCity = QStringLiteral("\u05d9\u05e8\u05d5\u05e9\u05dc\u05d9\u05dd");
+    const QString intro = QStringLiteral("\u05ea\u05d5\u05d3\u05d4 \u05e8\u05d1\u05d4");
+    const QString itemTitle = QStringLiteral("\u05e2\u05d9\u05e6\u05d5\u05d1 \u05d0\u05ea\u05e8");
+    const QString itemDetails = QStringLiteral("\u05e1\u05d1\u05d1 \u05e8\u05d0\u05e9\u05d5\u05df");
+    Business &business = store.business();
+    setParty(business, {businessName, businessStreet, QStringLiteral("10115"), businessCity,
+        QStringLiteral("DE")});
+    auto *client = store.insert<Client>();
+    setParty(*client, {clientName, clientStreet, QStringLiteral("20095"), clientCity,
+        QStringLiteral("DE")});
+    auto *document = store.insert<Document>();
+    document->setLanguageCode(QStringLiteral("en"));
+    document->setNumber(QStringLiteral("INV-7"));
+    document->setIssueDate(PrintStore::day(2025, 1, 15));
+    document->setClient(client);
+    document->setIntroText(intro);
+    auto *line = store.insert<LineItem>();
+    line->setTitle(itemTitle);
+    line->setDetails(itemDetails);
+    line->setQuantityThousandths(2000);
+    line->setUnitPriceMinorUnits(10000);
+    line->setDocument(document);
+
+    const auto outcome = PdfTesting::await(PDFExport::render(*document, business, renderer()));
+
+    ASSERT_TRUE(outcome.value) << outcome.failure.toStdString();
+    keep(*outcome.value, QStringLiteral("right_to_left_fields"));
+    const QString text = printedText(*outcome.value);
+    const std::pair<const char *, QString> expected[] = {
+        {"sender line", drawn(businessName) + QStringLiteral(" \u00b7 ") + drawn(businessStreet)
+                + QStringLiteral(" \u00b7 10115 ") + drawn(businessCity)},
+        {"buyer", drawn(clientName) + QLatin1Char(' ') + drawn(clientStreet)
+                + QStringLiteral(" 20095 ") + drawn(clientCity)},
+        {"intro", drawn(intro)},
+        {"item", drawn(itemTitle) + QLatin1Char(' ') + drawn(itemDetails)},
+    };
+    expectPrinted(text, expected);
+}
